The tracing window tests check undo and redo for dragged points, but hardly touch the rest of the point history. They should also cover placing a point after an undo, placing a picked point again, confirming a proposed point, and starting another tracing. Actions that are not point changes, such as ruler clicks, panning, setting a calibration, saving or a refused file, must be shown to leave the history alone. What APLICAR sends and SALVAR writes after an undo matters too, because a wrong step there would put wrong measurements into a patient's record.

The existing drag test is the strongest statement about the history in the lines I am touching. It drags S from (150, 60) to (180, 90), expects 21 steps, undoes and redoes the drag, and then undoes all 21 steps until no landmark is left and tDesfazer is disabled. That covers one kind of step in one situation. The history also decides what the prompt asks for, what the measures table shows and what leaves the window, and those links deserve checks of their own.

The gaps show in the neighbouring tests. The save test ends by decoding the file and finding S at (10, 10). It would still pass if saving emptied the history, or if a save after an undo wrote stale points. The ruler test checks that its clicks place no landmark, but not that they leave no step. The damaged-file test compares the landmarks, so it would accept a refusal that quietly threw away the clinician's chance to undo.

TracingHistory offers count, canUndo and canRedo, and the window shows the last two through tDesfazer and tRefazer. I want these looked at together, because a count can be right while a button is stale. A small function, expectHistory, compares the number of steps, both flags and both buttons, and takes a short text saying when the check happens. Without that text a failure inside the shared function would be hard to place, since several tests call it more than once.

I prefer a free function to a derived fixture. A derived fixture would give the new tests another suite name, and the existing TEST_F cases on TracingWindowTest could not use it without moving as well. A function taking the window works for both and changes nothing in the shared fixture.

The first new case follows the prompt and the SNA cell. S at (100, 100), N at (200, 100) and a picked A at (200, 200) give 90.0°. One undo has to remove A, so the cell reads "falta A" and the prompt asks for Po, the first point missing in placing order. A second undo removes N, the cell reads "falta N, A", and the prompt returns to N. Two redos bring back the angle. This pins down that the window refreshes from the model after a history step and not just after a click.

The second case is the branch after an undo. N is placed at (200, 100), undone, and placed again at (240, 120). The new placement must replace the undone one, so the count stays at 2, redo becomes unavailable, and pressing tRefazer leaves N at (240, 120). If the old step survived, a redo could put N back at a position the clinician had already rejected. Undoing both steps afterwards must leave no landmark while keeping both steps available to redo.

The third case covers correcting a point by picking it again. Picking Me changes which point the next click places, but no position, so the count must stay at 20. The click at (420, 410) then makes step 21, and undoing it must restore (400, 400) and not remove Me. One more undo takes back the last point of kPlaces, PogSoft, which then becomes the awaited one. That separates a step with an earlier position from a step whose point did not exist before.

In the drag test I add a check while the button is still down. The point already follows the cursor at that moment, yet the count must still be 20, because only the release records the drag. At the end, after everything is undone, I redo all 21 steps and compare the whole set with the expected points, with S at (180, 90). This shows that the long walk back loses no position, which the present count of zero landmarks cannot show.

A press and release on a marker without a move needs its own case. I first drag S and undo the drag, so that there is something to redo, and then click beside the marker at (153, 58). If such a click recorded an empty move, it would discard the redo. The checks therefore ask for 21 steps with both directions still available, and then for the redo to bring S to (180, 90). Panning with the left button is the similar case away from any marker, so the zoom test gets one check that a pan leaves 20 steps.

For APLICAR I move Me from (400, 400) to (400, 420), with a calibration of 0.1 mm per pixel. The distance from Me to the line through ENA and ENP goes from about 263.0 to about 283.0 pixels, so AFA goes from 26.3 to 28.3. The mandibular plane steepens from 240 over 320 to 260 over 320, so FMA goes from 36.9 to 39.1. Applying, undoing and applying again must send 28.3 first and 26.3 second, and a redo must send the first set again. The calibration must survive the undo, since it is no part of the points' steps; otherwise the second set would lack its distances.

For SALVAR I extend the existing test, because it has already answered the question about the radiograph and left a saved file to compare with. After its last save the history must still hold 21 steps. Undoing the move of S and saving over the file must then reproduce the first saved bytes exactly. The byte comparison is stricter than reading back S alone, and it is fair because the document is the same one that was encoded the first time.

Starting another tracing is the opposite situation, where the history must go. Opening another picture leaves no landmarks and no steps, and opening a tracing file gives its points without steps that would undo them. I open the picture through openImage, which asks no question, and open the file only after that, when there are no unsaved points. The first move in the opened tracing is then step 1, and its undo must return to the points from the file. After loading I set the view to scale one again, so that the click lands on whole pixels whatever the canvas has done to fit the picture.

A proposed point adds a kind of step that does not change a position. I open a tracing with S and N marked as proposed and click S. Its coordinates stay the same, S moves from the proposed to the accepted points, N stays proposed, and one step is recorded. Undo must give back the document as opened, including the proposed mark. I leave the button that confirms all proposals out of this test, because whether it asks a question first still has to be checked. A single click is enough to pin down that origins travel with the history.

I avoid calling undo directly when there is nothing to undo. The tests press tDesfazer or tRefazer in those cases, because a disabled button ignores click(), and that is also the situation a clinician can produce. The remaining checks use the positions and texts these tests already rely on, or values that follow from simple geometry, so they describe present behaviour and ask for no change in the program. The check of 21 steps in the drag test stays, now as part of the fuller comparison.

@@ -25,6 +25,18 @@
 using namespace qv::test;
 
 namespace {
+
+// The undo history as the model holds it and as the two buttons offer it. `when` tells the
+// checks of one test apart in the failure output.
+void expectHistory(TracingWindow& window, int steps, bool canUndo, bool canRedo, const char* when)
+{
+    const TracingHistory& history = window.undoStack();
+    EXPECT_EQ(history.count(), steps) << when;
+    EXPECT_EQ(history.canUndo(), canUndo) << when;
+    EXPECT_EQ(history.canRedo(), canRedo) << when;
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("tDesfazer"))->isEnabled(), canUndo) << when;
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("tRefazer"))->isEnabled(), canRedo) << when;
+}
 
 // Each click on the canvas places whichever landmark is awaited and moves the prompt to the next
 // one. Clicking kPlaces in its own order therefore rebuilds expectedPoints, and the prompt then
@@ -76,6 +88,80 @@
     EXPECT_EQ(awaitedName(), QStringLiteral("Po (pório)"));  // back to the first missing
 }
 
+// Undo and redo take the prompt and the measures along with the points: what an undo removes is
+// missing again in the table and awaited again in placing order.
+TEST_F(TracingWindowTest, UndoAndRedoTakeThePromptAndTheValuesAlong)
+{
+    openAtScaleOne();
+    expectHistory(window, 0, false, false, "before any point");
+    click(QPointF(100, 100));  // S
+    click(QPointF(200, 100));  // N
+    window.pickLandmark(L::A);
+    click(QPointF(200, 200));
+    EXPECT_EQ(shownValue(Measure::SNA), QStringLiteral("90.0°"));
+    expectHistory(window, 3, true, false, "three points placed");
+
+    button("tDesfazer")->click();
+    EXPECT_FALSE(window.landmarks().has(L::A));
+    EXPECT_EQ(shownValue(Measure::SNA), QStringLiteral("falta A"));
+    EXPECT_EQ(awaitedName(), QStringLiteral("Po (pório)"));
+    expectHistory(window, 3, true, true, "A undone");
+
+    button("tDesfazer")->click();
+    EXPECT_FALSE(window.landmarks().has(L::N));
+    EXPECT_EQ(shownValue(Measure::SNA), QStringLiteral("falta N, A"));
+    EXPECT_EQ(awaitedName(), QStringLiteral("N (násio)"));
+
+    button("tRefazer")->click();
+    button("tRefazer")->click();
+    EXPECT_EQ(window.landmarks().at(L::N), QPointF(200, 100));
+    EXPECT_EQ(window.landmarks().at(L::A), QPointF(200, 200));
+    EXPECT_EQ(shownValue(Measure::SNA), QStringLiteral("90.0°"));
+    EXPECT_EQ(awaitedName(), QStringLiteral("Po (pório)"));
+    expectHistory(window, 3, true, false, "both redone");
+}
+
+// A point placed after an undo takes the place of the undone step, so a redo cannot bring the
+// rejected position back.
+TEST_F(TracingWindowTest, APointPlacedAfterAnUndoReplacesTheUndoneStep)
+{
+    openAtScaleOne();
+    click(QPointF(100, 100));  // S
+    click(QPointF(200, 100));  // N, not where it should be
+    button("tDesfazer")->click();
+    click(QPointF(240, 120));  // N again
+    expectHistory(window, 2, true, false, "N placed again");
+    button("tRefazer")->click();  // disabled: nothing happens
+    EXPECT_EQ(window.landmarks().at(L::N), QPointF(240, 120));
+
+    button("tDesfazer")->click();
+    EXPECT_FALSE(window.landmarks().has(L::N));
+    EXPECT_EQ(window.landmarks().at(L::S), QPointF(100, 100));
+    button("tDesfazer")->click();
+    EXPECT_EQ(window.landmarks().count(), 0);
+    expectHistory(window, 2, false, true, "both undone");
+}
+
+// Picking a point is no step. Placing it again is one, and its undo returns the point to where it
+// was instead of removing it.
+TEST_F(TracingWindowTest, PlacingAPickedPointAgainUndoesToItsEarlierPlace)
+{
+    openAtScaleOne();
+    placeAll();
+    window.pickLandmark(L::Me);
+    expectHistory(window, 20, true, false, "Me picked");
+    click(QPointF(420, 410));
+    EXPECT_EQ(window.landmarks().at(L::Me), QPointF(420, 410));
+    expectHistory(window, 21, true, false, "Me placed again");
+
+    button("tDesfazer")->click();
+    EXPECT_EQ(window.landmarks(), expectedPoints());
+    // The step before it placed the last point of kPlaces, which is then awaited again.
+    button("tDesfazer")->click();
+    EXPECT_FALSE(window.landmarks().has(L::PogSoft));
+    EXPECT_TRUE(window.awaited() == L::PogSoft);
+}
+
 // Once every point is placed, a press on a marker grabs it instead of placing anything, and each
 // move updates the point at once.
 TEST_F(TracingWindowTest, DraggingMovesAPointAndUndoRedoFollow)
@@ -86,9 +172,10 @@
     mouse(QEvent::MouseMove, QPointF(160, 65), Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, QPointF(180, 90), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.landmarks().at(L::S), QPointF(180, 90));  // live while dragging
+    expectHistory(window, 20, true, false, "while dragging");  // recorded on release
     mouse(QEvent::MouseButtonRelease, QPointF(180, 90), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.landmarks().at(L::S), QPointF(180, 90));
-    EXPECT_EQ(window.undoStack().count(), 21);
+    expectHistory(window, 21, true, false, "after the drag");
 
     button("tDesfazer")->click();
     // One undo returns S to where it was before the press, not to the first move's (160, 65), so
@@ -102,6 +189,13 @@
         window.undoStack().undo();
     EXPECT_EQ(window.landmarks().count(), 0);
     EXPECT_FALSE(button("tDesfazer")->isEnabled());
+    // Redoing all of them rebuilds every position, the dragged S included.
+    for (int i = 0; i < 21; ++i)
+        window.undoStack().redo();
+    LandmarkSet dragged = expectedPoints();
+    dragged.set(L::S, QPointF(180, 90));
+    EXPECT_EQ(window.landmarks(), dragged);
+    expectHistory(window, 21, true, false, "all redone");
 }
 
 // A press near but not on S grabs it and keeps the offset between cursor and marker. The cursor
@@ -119,6 +213,24 @@
     // One undo restores the exact start of the marker, not the press position.
     window.undoStack().undo();
     EXPECT_EQ(window.landmarks().at(L::S), QPointF(150, 60));
+}
+
+// A press and release on a marker without a move between them records nothing, so a drag undone
+// before it can still be redone.
+TEST_F(TracingWindowTest, AClickOnAMarkerWithoutMovingItKeepsTheRedo)
+{
+    openAtScaleOne();
+    placeAll();
+    mouse(QEvent::MouseButtonPress, QPointF(150, 60), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPointF(180, 90), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(180, 90), Qt::LeftButton, Qt::NoButton);
+    button("tDesfazer")->click();
+
+    click(QPointF(153, 58));  // within reach of S at (150, 60)
+    EXPECT_EQ(window.landmarks(), expectedPoints());
+    expectHistory(window, 21, true, true, "after the plain click");
+    button("tRefazer")->click();
+    EXPECT_EQ(window.landmarks().at(L::S), QPointF(180, 90));
 }
 
 // While a landmark is still awaited, a click beside an existing marker places the awaited one
@@ -163,6 +275,41 @@
     EXPECT_EQ(refused.kind, NoticeKind::Warning);
     EXPECT_TRUE(refused.text.contains(QStringLiteral("VOLTAR"))) << refused.text.toStdString();
     EXPECT_EQ(applied.size(), 1u);
+}
+
+// APLICAR sends the values of the points as the history has left them. The calibration is no step
+// of it, so the distances stay measured after an undo.
+TEST_F(TracingWindowTest, AplicarFollowsUndoAndRedo)
+{
+    const QString allApplied = QStringLiteral("As doze medidas foram aplicadas na Análise de Tweed.");
+    openAtScaleOne();
+    placeAll();
+    window.setCalibration({0.1, 0.1}, QStringLiteral("Calibração informada"));
+    expectHistory(window, 20, true, false, "after the calibration");
+
+    // Me 20 pixels lower steepens the mandibular plane and lengthens AFA.
+    window.pickLandmark(L::Me);
+    click(QPointF(400, 420));
+    button("tAplicar")->click();
+    dialogs.expectNotice(NoticeKind::Information, allApplied, kCaption);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].fma, QStringLiteral("39.1"));
+    EXPECT_EQ(applied[0].afa, QStringLiteral("28.3"));
+
+    button("tDesfazer")->click();
+    EXPECT_EQ(window.calibration(), (Calibration{0.1, 0.1}));
+    button("tAplicar")->click();
+    dialogs.expectNotice(NoticeKind::Information, allApplied, kCaption);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], MakeTracingValues(MeasureTracing(expectedPoints(), {0.1, 0.1})));
+    EXPECT_EQ(applied[1].fma, QStringLiteral("36.9"));
+    EXPECT_EQ(applied[1].afa, QStringLiteral("26.3"));
+
+    button("tRefazer")->click();
+    button("tAplicar")->click();
+    dialogs.expectNotice(NoticeKind::Information, allApplied, kCaption);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[2], applied[0]);
 }
 
 // Without points, APLICAR applies nothing. With every point but no calibration, it applies the
@@ -231,6 +378,7 @@
     click(QPointF(100, 400));
     click(QPointF(100, 500));  // 100 pixels apart
     EXPECT_EQ(window.landmarks().count(), 0);  // ruler clicks place no landmark
+    expectHistory(window, 0, false, false, "after the ruler's clicks");
     EXPECT_EQ(awaitedName(), QStringLiteral("S (sela)"));
     window.findChild<QLineEdit*>(QStringLiteral("calmm"))->setText(QStringLiteral("10.0"));
     button("tCalibrar")->click();
@@ -292,6 +440,17 @@
     // Discards the information notice of the second save.
     dialogs.take();
     EXPECT_EQ(DecodeTracing(work.read(name)).document->landmarks.at(L::S), QPointF(10, 10));
+
+    // Saving keeps the history. With the move of S undone, the next save writes the bytes of the
+    // first one again.
+    expectHistory(window, 21, true, false, "after saving");
+    button("tDesfazer")->click();
+    EXPECT_EQ(window.landmarks(), expectedPoints());
+    dialogs.answers.push_back(Answer::Yes);
+    button("tSalvar")->click();
+    EXPECT_EQ(dialogs.take().type, Box::Question);
+    EXPECT_EQ(dialogs.take().kind, NoticeKind::Information);
+    EXPECT_EQ(work.read(name), saved);
 }
 
 // An empty patient name only warns. A name with ../ is refused as an error before anything is
@@ -325,6 +484,7 @@
     const Box b = dialogs.take();
     EXPECT_EQ(b.kind, NoticeKind::Error);
     EXPECT_TRUE(b.text.contains(QStringLiteral("não é um traçado válido"))) << b.text.toStdString();
+    expectHistory(window, 20, true, false, "after the refused file");
     EXPECT_EQ(window.landmarks(), expectedPoints());
 }
 
@@ -355,6 +515,68 @@
     EXPECT_EQ(dialogs.take().type, Box::OpenFile);
     EXPECT_EQ(window.document(), doc);
     EXPECT_EQ(window.radiograph().width, 800);
+}
+
+// Another radiograph or another tracing file starts without steps, so an undo can neither bring
+// back points of the tracing before nor take away points that came from the file.
+TEST_F(TracingWindowTest, AnotherTracingStartsWithoutAHistory)
+{
+    openAtScaleOne();
+    placeAll();
+    const QString other = picture(QStringLiteral("outra.png"));
+    ASSERT_TRUE(window.openImage(other));
+    EXPECT_EQ(window.landmarks().count(), 0);
+    expectHistory(window, 0, false, false, "another radiograph");
+
+    TracingDocument doc;
+    doc.image = other;
+    doc.calibration = {0.1, 0.2};
+    doc.landmarks = expectedPoints();
+    work.write(QStringLiteral("Análises/MARIA-INICIAL.tra"), EncodeTracing(doc));
+    dialogs.files.push_back(work.file(QStringLiteral("Análises/MARIA-INICIAL.tra")));
+    button("tAbrir")->click();
+    EXPECT_EQ(dialogs.take().type, Box::OpenFile);
+    expectHistory(window, 0, false, false, "a tracing file");
+    button("tDesfazer")->click();  // disabled: nothing happens
+    EXPECT_EQ(window.document(), doc);
+
+    // The first step of the opened tracing undoes to the file's own points.
+    window.canvas()->setView(1, QPointF(0, 0));
+    window.pickLandmark(L::S);
+    click(QPointF(10, 10));
+    EXPECT_EQ(window.landmarks().at(L::S), QPointF(10, 10));
+    expectHistory(window, 1, true, false, "S moved");
+    button("tDesfazer")->click();
+    EXPECT_EQ(window.landmarks(), expectedPoints());
+}
+
+// A click on a point still only proposed confirms it where it is. That is one step although no
+// position changes, and its undo makes the point proposed again.
+TEST_F(TracingWindowTest, ConfirmingAProposedPointIsAStepOfItsOwn)
+{
+    TracingDocument doc;
+    doc.image = picture();
+    doc.landmarks = expectedPoints();
+    doc.proposed.set(size_t(L::S));
+    doc.proposed.set(size_t(L::N));
+    work.write(QStringLiteral("Análises/MARIA-INICIAL.tra"), EncodeTracing(doc));
+    dialogs.files.push_back(work.file(QStringLiteral("Análises/MARIA-INICIAL.tra")));
+    window.show();
+    button("tAbrir")->click();
+    EXPECT_EQ(dialogs.take().type, Box::OpenFile);
+    ASSERT_EQ(window.document(), doc);
+    window.canvas()->setView(1, QPointF(0, 0));
+
+    TracingDocument confirmed = doc;
+    confirmed.proposed.reset(size_t(L::S));
+    confirmed.accepted.set(size_t(L::S));
+    click(QPointF(150, 60));
+    EXPECT_EQ(window.document(), confirmed);  // N still proposed
+    expectHistory(window, 1, true, false, "S confirmed");
+    button("tDesfazer")->click();
+    EXPECT_EQ(window.document(), doc);
+    button("tRefazer")->click();
+    EXPECT_EQ(window.document(), confirmed);
 }
 
 // The PNG keeps the radiograph's own 800 x 600 size. Its corner pixel keeps the test picture's
@@ -444,6 +666,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c, &move);
     EXPECT_EQ(c->toWidget(QPointF(0, 0)), before + QPointF(40, 25));
+    expectHistory(window, 20, true, false, "after panning");
     EXPECT_EQ(window.landmarks(), expectedPoints());
 }
 
